Windows declared with the parent relation "child" stay where they are when their parent is moved through Accessibility or by the user, so a palette placed beside a document ends up on top of it. Sheets already follow. Child windows should keep their offset from the parent in such moves. This includes children of children, the sheets on them, and children of a sheet that follows its own parent. Each window moved this way should be journalled and its owner notified. Children in full screen stay put, as do children whose declared parents form a loop. An owner's own move of a parent leaves that parent's children alone.

The model knows two ways for a window to be attached to another: the relation "sheet" and the relation "child". A request that sends a parent without a relation gets "child", so this is the common case and not an exotic one. Yet only sheets have any behaviour in a change of geometry. `isSheet` tests for "sheet", and `placeSheetsOf` skips every entry for which it is false.

The gap shows at the end of `setFrame`. That function journals the window's new frame, notifies its owner and then calls `placeSheetsOf`, which passes child windows over. Accessibility writes arrive there with the cause "ax" and the user's moves with the cause "user", so in both cases a child is left at its old coordinates.

Take a document at x 100, y 100, 800 wide and 600 high, with a child palette at x 950, y 150. The user moves the document to x 300, y 200. Today the palette keeps x 950, y 150, while the document now reaches from x 300 to x 1100, so the palette lies over it. With the change the shift is 200 and 100, and the palette goes to x 1150, y 250, still 50 points to the right of the document's edge.

A child cannot be placed the way a sheet is. A sheet's position follows entirely from its parent's frame, so it can be computed again at any time. A child's position is its owner's choice, and only the distance the parent has travelled says where the child belongs now. `setFrame` already holds the old frame in `before`, so the shift is the window's current origin minus `before[0]` and `before[1]`. Because the entry has been corrected by then, a request that the limits alter moves the children by what really happened and not by what was asked.

I considered calling `setFrame` recursively for each child, which would bring journalling and notices for free. It also applies the limits of the child's Accessibility policy, though, so moving a document could resize its palette. A helper, `moveChildrenOf`, that only adds the shift to x and y avoids this. The class declaration stays as it is, so the helper is a free function next to `isSheet`. It uses `journal` and `notifyOwner`, which are public, and returns the windows it moved. The member functions then call `placeSheetsOf` for each of them, since that function is private.

Loops need more care than they do for sheets. Placing a sheet twice gives the same result, so the depth limit in `placeSheetsOf` is enough there. Adding a shift twice moves a window twice as far. If window 5 names 6 as its parent and 6 names 5, a plain walk would come back to the window the user has just moved and shift it again. `parentsEnd` therefore follows the declared parents upwards for at most as many steps as there are windows. If the chain has not ended by then, it loops, and no child follows.

One such check at the starting window covers everything below it. Every window found further down has a chain that runs through the starting window, so it ends exactly when that one ends. Each entry also has only one `parent`, so below a chain that ends the windows form a tree and none can be reached by two routes. The check follows `parent` whatever the relation is, so a loop that mixes sheets and children is caught too.

Sheets and children can be nested in each other, and both directions matter. A sheet on a moved child has to be centred again, which the extra `placeSheetsOf` calls do. A child attached to a sheet has to follow the sheet's own shift, which can differ from the parent's. Suppose a parent at x 100 grows from 800 to 1000 wide and carries a sheet 400 wide. The sheet goes from x 300 to x 400. A child of that sheet at x 720 stays there today and goes to x 820 with the change, while a child of the parent itself does not move, because the parent's origin has not changed. For this reason `placeSheetsOf` notes the sheet's position before `constrain` and moves the sheet's children afterwards.

Moves that an owner makes itself are a separate matter. An owner that repositions its document also decides where its palettes go, and shifting them a second time on its behalf would fight with it. So I do not add anything to the path that takes the owner's fields, apart from a comment on what "child" now means. A sheet that has to follow such a move is still placed by the desktop, so the children of that sheet do go along, with the cause "owner".

A child in full screen fills its display and must not be pushed off it, so the walk skips it together with whatever is attached to it. A child that is minimised or ordered out is shifted all the same, just as sheets are positioned while they are not visible. Otherwise it would come back at a stale offset. I leave the stacking alone: raising a child above its parent would probably give it the keyboard as well, and that is a different question.

Owners will notice additional messages. For each child that moves, its owner receives a window notice with the parent's cause, and the journal gains a "frame" entry after the parent's. As with sheets, no `attribute` is passed on, because nobody wrote an attribute of the child. An animated Accessibility write probably reaches `setFrame` once per step, in which case the children travel in the same steps, and the shifts add up to the whole distance.

Tests should pin down the palette example with its journal entry and notice, and a grandchild that moves by the same shift exactly once. They should also cover a change of size alone that leaves a child in place, and the sheet example with its 100 points. A full-screen child should stay where it is. Two windows that name each other as parents should show that only the moved one changes and that the call returns.

@@ -1,11 +1,12 @@
 /*
  * Applies owners' requests and changes from outside to the window records held by `Apps`. Changes
  * of geometry mostly take one path: `constrain` corrects the record, `journal` logs it,
- * `notifyOwner` tells the owner and `placeSheetsOf` brings attached sheets along. Two pieces of
- * state span calls: a hold count that gathers owner notices until `releaseOwnerNotices`, and the
- * last announced key window, against which `refreshKey` compares. Window lists and records are
- * built from the entries on each query. Accessibility and panel requests are passed on to helper
- * objects.
+ * `notifyOwner` tells the owner and `placeSheetsOf` brings attached sheets along. Child windows
+ * keep their offset through `moveChildrenOf` when their parent is moved from outside. Two pieces
+ * of state span calls: a hold count that gathers owner notices until `releaseOwnerNotices`, and
+ * the last announced key window, against which `refreshKey` compares. Window lists and records
+ * are built from the entries on each query. Accessibility and panel requests are passed on to
+ * helper objects.
  */
 #include "SimDesktop/Server/Model/Windows.h"
 
@@ -43,6 +44,56 @@
 // it on itself.
 bool isSheet(const WindowEntry &w) {
     return w.parent && w.parent != w.id && w.parentRelation == "sheet";
+}
+
+// Attached to its parent, but at a place of its owner's choosing.
+bool isChild(const WindowEntry &w) {
+    return w.parent && w.parent != w.id && w.parentRelation == "child";
+}
+
+// False when the parents declared above `w` form a loop: a chain that ends visits each window at
+// most once.
+bool parentsEnd(Apps &apps, const WindowEntry &w) {
+    const WindowEntry *at = &w;
+    for (std::size_t steps = apps.windowEntries().size(); at && steps > 0; --steps) {
+        if (!at->parent || at->parent == at->id)
+            return true;
+        at = apps.window(at->parent);
+    }
+    return !at;
+}
+
+// The children of `parent` and theirs in turn, each once. A child in full screen is left out with
+// all that is attached to it; one that is not visible counts, so its offset is right when it shows.
+std::vector<WindowEntry *> childrenUnder(Apps &apps, const WindowEntry &parent) {
+    std::vector<WindowEntry *> found;
+    // The chain of every window below runs through `parent`, so one check covers them all.
+    if (!parentsEnd(apps, parent))
+        return found;
+    std::vector<std::uint32_t> parents{parent.id};
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        for (auto &c : apps.windowEntries())
+            if (isChild(c) && c.parent == parents[i] && !c.fullScreen) {
+                found.push_back(&c);
+                parents.push_back(c.id);
+            }
+    return found;
+}
+
+// Shifts the windows of `childrenUnder` as far as `parent` has moved and tells their owners.
+// Returns those that moved, whose sheets the caller has to place.
+std::vector<WindowEntry *> moveChildrenOf(Windows &windows, Apps &apps, const WindowEntry &parent, double dx,
+                                          double dy, const std::string &cause) {
+    // A change of size alone leaves the children where they are.
+    if (dx == 0 && dy == 0)
+        return {};
+    std::vector<WindowEntry *> children = childrenUnder(apps, parent);
+    for (WindowEntry *c : children) {
+        c->x += dx, c->y += dy;
+        windows.journal({{"change", "frame"}, {"window", c->id}, {"frame", frameOf(*c)}, {"cause", cause}});
+        windows.notifyOwner(*c, cause);
+    }
+    return children;
 }
 
 } // namespace
@@ -105,7 +156,8 @@
         w.collectionBehavior = args["collectionBehavior"].get<std::uint64_t>();
     if (args.contains("parent")) {
         // A parent sent without a relation makes the window a "child", so a sheet's owner has to
-        // repeat "sheet" whenever it sends the parent.
+        // repeat "sheet" whenever it sends the parent. A child keeps the place its owner gives it
+        // and moves along only when the desktop moves its parent.
         w.parent = args["parent"].get<std::uint32_t>();
         w.parentRelation = args.value("parentRelation", std::string("child"));
     }
@@ -248,6 +300,7 @@
 }
 
 // Repositions the parent's sheets, then theirs in turn, and tells the owners of those that moved.
+// Children of a sheet that moved go with it; the parent's own children are left to the caller.
 // Call it once the parent's own frame and order are set, because both are built upon here.
 void Windows::placeSheetsOf(const WindowEntry &parent, bool raise, const std::string &cause, int depth) {
     // Sheets on sheets are a short chain; a cycle in what owners declared must not loop.
@@ -260,6 +313,7 @@
         // in front. A sheet that is not visible keeps its order but is still positioned below.
         if (raise && s.visible)
             s.order = apps_.nextWindowOrder();
+        const double oldX = s.x, oldY = s.y;
         if (constrain(s, false)) {
             journal({{"change", "frame"}, {"window", s.id}, {"frame", frameOf(s)}, {"cause", cause}});
             notifyOwner(s, cause);
@@ -267,6 +321,8 @@
         // After the sheet's own placement, since sheets attached to it are centred on its new
         // frame.
         placeSheetsOf(s, raise, cause, depth + 1);
+        for (const WindowEntry *c : moveChildrenOf(*this, apps_, s, s.x - oldX, s.y - oldY, cause))
+            placeSheetsOf(*c, false, cause, depth + 1);
     }
 }
 
@@ -317,7 +373,8 @@
 }
 
 // Writes the wanted frame, corrects it under the policy's limits as well as the window's own, and
-// reports the result. `attribute` goes into the owner's notice when it is not empty.
+// reports the result. `attribute` goes into the owner's notice when it is not empty. Sheets are
+// placed anew and children shift as far as the window's origin did.
 void Windows::setFrame(WindowEntry &w, double x, double y, double width, double height,
                        const std::string &cause, const std::string &attribute) {
     const double before[4] = {w.x, w.y, w.width, w.height};
@@ -330,6 +387,8 @@
     journal({{"change", "frame"}, {"window", w.id}, {"frame", frameOf(w)}, {"cause", cause}});
     notifyOwner(w, cause, attribute);
     placeSheetsOf(w, false, cause);
+    for (const WindowEntry *c : moveChildrenOf(*this, apps_, w, w.x - before[0], w.y - before[1], cause))
+        placeSheetsOf(*c, false, cause);
 }
 
 // False means the window was already in that state and nothing was journalled or sent.
